The expectation tables in the network, session and CSV gateway request tests repeat the same fixed text from row to row. The empty session fields, the "incorrect argument" wording, the note-taking script around a failing call and its false answer are all written out again and again, so what sets one row apart is hard to see, and a wording change means touching many rows. Each row in these places should state just what is particular to its call. The scripts that run and the strictness of the checks must stay as they are.

The tests here are table-driven, and the loops under the tables are short. The weight lies in the rows. In three places the rows carry text that does not vary with the case, and a reader has to compare long literals to find the part that does. I want the fixed text stated once, with the program's behaviour and the expected values untouched.

The first place is the create_session rows. They are put together from two local strings, session and emptyFields, with the token between them. The tail is not shared, though: " LastUpdate= SessionStart= SessionParamList=))" appears in all three rows, and the value of Indefinite is buried in front of it. The brackets opened in session are closed in the rows, and a comment has to explain that. The expected summary is therefore split over two constants and three tails, although only the token and the Indefinite value differ.

A function that takes those two values and returns the complete summary fits better than a third constant for the tail. A third constant would leave each row as a chain of five pieces and keep the brackets split. With CreateSessionRequest the opening and closing brackets stand in one expression, so the comment about who closes them is no longer needed. I pass Indefinite as the text "Yes" or "No" rather than as a bool, because that is what the request carries and what a reader looks for.

Take create_session('', true). Today its expectation is session, then emptyFields, then " Indefinite=Yes LastUpdate= SessionStart= SessionParamList=))". With the function it is CreateSessionRequest("", "Yes"), which joins the same pieces in the same order: "SessionToken=" with nothing after it, a blank, the seven empty fields from LoginName to ApplicationName, then "Indefinite=Yes" and the tail. The resulting string is identical character for character, so Summary is held to the same text. The blank before LoginName has to stay inside the function, since a lost blank would make every one of these rows fail.

The row with markup in its token needs a little care. Its point is that the token remains plain text and cannot set LoginName, so the expected summary must hold the markup exactly as the script passed it. The function only concatenates and does no escaping, so the token goes through unchanged. That row keeps its comment, because the reason for it is not obvious from the call.

The second place is the table of wrong argument counts. All seventeen rows spell out "incorrect argument (" and ")" around a name. The sentence is one fact and the name is another. I keep the name in the row and let CountErrorText build the sentence, and the loop still compares the result of Run with EXPECT_EQ on the whole text.

It is tempting to go further and take the name from the call itself, as everything before the first bracket. That would be wrong here. The two create_session rows expect crate_session in the text, and the CSV rows with a table expect "csvif_exec table" and "perform_csvif table", while the same functions called with text expect the plain name. The shown name is therefore real data of the row, and deriving it would either break those rows or need exceptions that hide what they pin down. For csvif_exec('T', {}, 1) the row says "csvif_exec table" and the compared text is still "incorrect argument (csvif_exec table)".

The third place is the failure table, which has the most repetition. Fifteen of its eighteen rows wrap the call in t_note(...) and expect the notes {"false"}. The other three, for the CSV functions, write "local r = " before the call and a t_note of r.ResultStatus and r.ErrorMessage after it, and expect "Fail" with a message. So there are just two shapes of answer, yet every row spells out both the script and the notes of its shape.

I let the row hold the bare call, the log text, sends and, for the CSV functions, the expected ErrorMessage. The loop derives the script and the notes from whether a message is given. A separate flag for the shape would be redundant, because a failure table always has a message to check in these rows and a false answer never has one. Splitting the rows into two tests is the other obvious route, but both shapes share the log check and the request count check, so the loop body would simply be written twice.

Two examples show that the scripts stay the same. For tcp_send_data('h', 1, 'x', 3) there is no message, so the loop runs "t_note(tcp_send_data('h', 1, 'x', 3))" and expects one note, "false", as the row says today. For csvif_exec('T', 'a,b', '1') the message is "incorrect argument (csvif_exec)", so the loop runs "local r = csvif_exec('T', 'a,b', '1') t_note(r.ResultStatus, r.ErrorMessage)" and expects "Fail" and that message. The notes are still compared as a whole vector, so a surplus return value after false would still be caught.

The message has to be the last member with a default of nullptr, so that the fifteen rows answered with false can leave it out. The Case struct in the first test already relies on a default member value in the same way for its host, so this asks nothing new of the language version. The order of the other members changes only because notes disappears. I leave the log texts as full literals, prefix included: they mix *EXCEPTION* and *ERROR*, and building them from parts would make it harder to search for a logged line.

Failure output deserves a thought as well. The checks on the run and on the notes print c.call today, which is the complete script. I print the built script there, so a failing row still shows what was actually executed. The log check and the request count check keep printing c.call, which now is the bare call. That still identifies the row, because no two rows have the same call.

One small leftover belongs to the same purpose. The loop of the first test reads the request count through host.TakeRequests().size(), while the fixture has Sent() for exactly that expression. TakeRequests returns a copy of the recorded list without clearing it, so the count is still the index of the request the row is about to add, and the comment above it remains right. The second read in that loop stays as it is, since it needs the requests themselves and not just their number.

No new cases are needed, because the rows themselves are the check on this work. What has to be confirmed when I am done is that each table still has as many rows as before, seventeen for the wrong counts and eighteen for the failures, and that each sends value stays with its call. A slip in either shared function shows up at once, since every row that uses it compares the full text for equality. Both functions can live in the unnamed namespace beside Summary, so nothing outside these tests is affected.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// What Summary gives for a request of create_session. Only the token and the Indefinite value
+// differ between the calls; every other field of the session goes out empty.
+std::string CreateSessionRequest(const std::string& Token, const std::string& Indefinite) {
+  return "SESSION CreateSession | + Document(Session(SessionToken=" + Token +
+         " LoginName= UserUID= UserID= ReferenceID= TerminalName= WebProxyAppServer= ApplicationName= Indefinite=" +
+         Indefinite + " LastUpdate= SessionStart= SessionParamList=))";
+}
+
+// The text that ends a run after a wrong number of arguments; Shown is what stands in its brackets.
+std::string CountErrorText(const std::string& Shown) { return "incorrect argument (" + Shown + ")"; }
+
 // Shared by the tests below, which set host.Answer where they need a reply and then read back what
 // the host recorded.
 class NetworkSessionRequests : public TFakeHostPoolTest {
@@ -79,11 +90,6 @@
   // Accepts every request with no fields in the reply, enough here because only the outgoing side
   // is compared.
   host.Answer = [](const kovel::Lines& q) { return Replied(q, true, {}); };
-  // Common start of the create_session rows. Document and Session are opened here and closed by
-  // the "))" that ends each of those rows, with the token placed directly after "SessionToken=".
-  const std::string session = "SESSION CreateSession | + Document(Session(SessionToken=";
-  const std::string emptyFields =
-      " LoginName= UserUID= UserID= ReferenceID= TerminalName= WebProxyAppServer= ApplicationName=";
   // The rows pin defaults as well as values. For tcp_send_data an omitted encode gives utf8 but an
   // explicit nil gives sjis, and udp_send_data defaults to sjis. Trailing 0 adds neither end, 1
   // the CR, 3 both, and an omitted one the LF. A wait of -5 becomes 0. Optional elements vanish
@@ -129,14 +135,11 @@
       {"http_put('h', 82, '/q', {'x'})",
        "WEBPROXY URLPost use_put_method=yes plain_text_result=yes | HTTPPort=82 ServiceHost=h ServicePath=/q + "
        "List(Headers= Params(Item=x))"},
-      {"create_session('t&<1')",
-       session + "t&<1" + emptyFields + " Indefinite=No LastUpdate= SessionStart= SessionParamList=))"},
-      {"create_session('', true)",
-       session + emptyFields + " Indefinite=Yes LastUpdate= SessionStart= SessionParamList=))"},
+      {"create_session('t&<1')", CreateSessionRequest("t&<1", "No")},
+      {"create_session('', true)", CreateSessionRequest("", "Yes")},
       // Markup in a token stays the token's text: it cannot set LoginName.
       {"create_session('x</SessionToken><LoginName>admin</LoginName><SessionToken>')",
-       session + "x</SessionToken><LoginName>admin</LoginName><SessionToken>" + emptyFields +
-           " Indefinite=No LastUpdate= SessionStart= SessionParamList=))"},
+       CreateSessionRequest("x</SessionToken><LoginName>admin</LoginName><SessionToken>", "No")},
       {"renew_session('t', 30)", "SESSION CertifyNewSession | SessionToken=t BusyDetect=30"},
       {"renew_session('t', 0)", "SESSION CertifyNewSession | SessionToken=t"},
       {"delete_session('t')", "SESSION DeleteSession | SessionToken=t"},
@@ -155,7 +158,7 @@
   for (const auto& c : cases) {
     // The list grows from row to row, so this count is also the index of the request the row is
     // about to add.
-    const size_t before = host.TakeRequests().size();
+    const size_t before = Sent();
     // Run gives back the text of the error that ended the script, so empty means it ran to its
     // end.
     EXPECT_EQ(Run(c.call), "") << c.call;
@@ -191,27 +194,28 @@
   // take two places.
   const struct {
     const char* call;
-    const char* text;
+    // What the error text shows in its brackets, which is not always the called name alone.
+    const char* shown;
   } cases[] = {
-      {"tcp_send_data('h', 1)", "incorrect argument (tcp_send_data)"},
-      {"tcp_send_data('h', 1, 'x', 1, 2, 10, 7)", "incorrect argument (tcp_send_data)"},
-      {"tcp_send_recv_data('h', 1, 'x', 1, 2, 3)", "incorrect argument (tcp_send_recv_data)"},
-      {"udp_send_data('h', 1, 'x', 0, 1)", "incorrect argument (udp_send_data)"},
-      {"scratch_send('h')", "incorrect argument (scratch_send)"},
-      {"scratch_send('h', 'x', 1, 2)", "incorrect argument (scratch_send)"},
-      {"http_get('h', 1)", "incorrect argument (http_get)"},
-      {"http_put('h', 1, '/', {}, {}, true, 7)", "incorrect argument (http_put)"},
-      {"create_session()", "incorrect argument (crate_session)"},
-      {"create_session('t', true, 1)", "incorrect argument (crate_session)"},
-      {"renew_session()", "incorrect argument (renew_session)"},
-      {"delete_session('t', 1)", "incorrect argument (delete_session)"},
-      {"register_my_address('h')", "incorrect argument (register_my_address)"},
-      {"csvif_exec('T', {}, 1)", "incorrect argument (csvif_exec table)"},
-      {"csvif_exec('T', 'a')", "incorrect argument (csvif_exec)"},
-      {"perform_csvif('T', {}, 'h')", "incorrect argument (perform_csvif table)"},
-      {"perform_csvif('T', 'a', '1', 'h')", "incorrect argument (perform_csvif)"},
+      {"tcp_send_data('h', 1)", "tcp_send_data"},
+      {"tcp_send_data('h', 1, 'x', 1, 2, 10, 7)", "tcp_send_data"},
+      {"tcp_send_recv_data('h', 1, 'x', 1, 2, 3)", "tcp_send_recv_data"},
+      {"udp_send_data('h', 1, 'x', 0, 1)", "udp_send_data"},
+      {"scratch_send('h')", "scratch_send"},
+      {"scratch_send('h', 'x', 1, 2)", "scratch_send"},
+      {"http_get('h', 1)", "http_get"},
+      {"http_put('h', 1, '/', {}, {}, true, 7)", "http_put"},
+      {"create_session()", "crate_session"},
+      {"create_session('t', true, 1)", "crate_session"},
+      {"renew_session()", "renew_session"},
+      {"delete_session('t', 1)", "delete_session"},
+      {"register_my_address('h')", "register_my_address"},
+      {"csvif_exec('T', {}, 1)", "csvif_exec table"},
+      {"csvif_exec('T', 'a')", "csvif_exec"},
+      {"perform_csvif('T', {}, 'h')", "perform_csvif table"},
+      {"perform_csvif('T', 'a', '1', 'h')", "perform_csvif"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.text) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(Run(c.call), CountErrorText(c.shown)) << c.call;
   // One check after the loop covers all rows, because a request sent by any of them would still be
   // in the list.
   EXPECT_EQ(Sent(), 0u);
@@ -222,51 +226,53 @@
   // while the failure table hands the script the decoded "boom&".
   host.Answer = [](const kovel::Lines& q) { return Replied(q, false, {}, "boom@#38;"); };
   // Most functions answer a failure with false. The CSV functions give a table with ResultStatus
-  // and ErrorMessage instead, so their rows note those two fields. Two titles with one value, as
+  // and ErrorMessage instead, so their rows also give the message. Two titles with one value, as
   // in 'a,b' and '1', also fail this way and do not end the run.
   const struct {
     const char* call;
-    std::vector<std::string> notes;
     const char* log;
     // Tells a refusal by the function's own checks (false) from one by the service (true), which
     // needs a request to have gone out.
     bool sends;
+    // The ErrorMessage of the failure table; left out where the answer is false.
+    const char* message = nullptr;
   } cases[] = {
       // Refused before anything is sent.
-      {"t_note(tcp_send_data('h', 1, 'x', 3))", {"false"}, "tcp_send_data:*EXCEPTION* encode parameter error", false},
-      {"t_note(tcp_send_data('h', 1, 'x', 1, 4))", {"false"}, "tcp_send_data:*EXCEPTION* trailing parameter error",
-       false},
-      {"t_note(tcp_send_recv_data('h', 1, 'x', 1, 0))", {"false"},
-       "tcp_send_recv_data:*EXCEPTION* trailing parameter error", false},
-      {"t_note(udp_send_data('h', 1, 'x', -1))", {"false"}, "udp_send_data:*EXCEPTION* encode parameter error", false},
-      {"t_note(http_get('h', 1, '/', 'a=b'))", {"false"}, "http_get:*EXCEPTION* incorrect argument (http_get)", false},
-      {"t_note(http_post('h', 1, '/', nil, {}))", {"false"}, "http_post:*EXCEPTION* incorrect argument (http_post)",
-       false},
-      {"t_note(http_put('h', 1, '/', {}, 5))", {"false"}, "http_put:*EXCEPTION* incorrect argument (http_put)", false},
-      {"t_note(http_get('h', 1, '/', {k = true}))", {"false"},
-       "http_get:*EXCEPTION* ParseParamTable:incorrect \"value\" type", false},
-      {"local r = csvif_exec('T', 'a,b', '1') t_note(r.ResultStatus, r.ErrorMessage)",
-       {"Fail", "incorrect argument (csvif_exec)"}, "csvif_exec:*EXCEPTION* incorrect argument (csvif_exec)", false},
-      {"local r = perform_csvif('T', {k = {}}) t_note(r.ResultStatus, r.ErrorMessage)",
-       {"Fail", "ParseParamTable:incorrect \"value\" type"}, "perform_csvif:*EXCEPTION* ParseParamTable", false},
+      {"tcp_send_data('h', 1, 'x', 3)", "tcp_send_data:*EXCEPTION* encode parameter error", false},
+      {"tcp_send_data('h', 1, 'x', 1, 4)", "tcp_send_data:*EXCEPTION* trailing parameter error", false},
+      {"tcp_send_recv_data('h', 1, 'x', 1, 0)", "tcp_send_recv_data:*EXCEPTION* trailing parameter error", false},
+      {"udp_send_data('h', 1, 'x', -1)", "udp_send_data:*EXCEPTION* encode parameter error", false},
+      {"http_get('h', 1, '/', 'a=b')", "http_get:*EXCEPTION* incorrect argument (http_get)", false},
+      {"http_post('h', 1, '/', nil, {})", "http_post:*EXCEPTION* incorrect argument (http_post)", false},
+      {"http_put('h', 1, '/', {}, 5)", "http_put:*EXCEPTION* incorrect argument (http_put)", false},
+      {"http_get('h', 1, '/', {k = true})", "http_get:*EXCEPTION* ParseParamTable:incorrect \"value\" type", false},
+      {"csvif_exec('T', 'a,b', '1')", "csvif_exec:*EXCEPTION* incorrect argument (csvif_exec)", false,
+       "incorrect argument (csvif_exec)"},
+      {"perform_csvif('T', {k = {}})", "perform_csvif:*EXCEPTION* ParseParamTable", false,
+       "ParseParamTable:incorrect \"value\" type"},
       // Sent and refused by the service.
-      {"t_note(tcp_send_data('h', 1, 'x'))", {"false"}, "tcp_send_data:*ERROR* boom@#38;", true},
-      {"t_note(scratch_send('h', 'x'))", {"false"}, "scratch_send:*ERROR* boom@#38;", true},
-      {"t_note(http_get('h', 1, '/'))", {"false"}, "http_get:*EXCEPTION* URLRequest failed, boom@#38;", true},
-      {"t_note(http_put('h', 1, '/'))", {"false"}, "http_put:*EXCEPTION* URLPost failed, boom@#38;", true},
-      {"t_note(create_session('t'))", {"false"}, "crate_session:*ERROR* boom@#38;", true},
-      {"t_note(renew_session('t'))", {"false"}, "renew_session:*ERROR* boom@#38;", true},
-      {"t_note(register_my_address('localhost', 'k'))", {"false"}, "register_my_address:*ERROR* boom@#38;", true},
-      {"local r = csvif_exec('T', {}) t_note(r.ResultStatus, r.ErrorMessage)", {"Fail", "boom&"},
-       "csvif_exec:*ERROR* boom@#38;", true},
+      {"tcp_send_data('h', 1, 'x')", "tcp_send_data:*ERROR* boom@#38;", true},
+      {"scratch_send('h', 'x')", "scratch_send:*ERROR* boom@#38;", true},
+      {"http_get('h', 1, '/')", "http_get:*EXCEPTION* URLRequest failed, boom@#38;", true},
+      {"http_put('h', 1, '/')", "http_put:*EXCEPTION* URLPost failed, boom@#38;", true},
+      {"create_session('t')", "crate_session:*ERROR* boom@#38;", true},
+      {"renew_session('t')", "renew_session:*ERROR* boom@#38;", true},
+      {"register_my_address('localhost', 'k')", "register_my_address:*ERROR* boom@#38;", true},
+      {"csvif_exec('T', {})", "csvif_exec:*ERROR* boom@#38;", true, "boom&"},
   };
   for (const auto& c : cases) {
     const size_t before = Sent();
+    // A failure table is noted by its two fields, any other answer with all its values.
+    const std::string call = c.call;
+    const std::string script =
+        c.message ? "local r = " + call + " t_note(r.ResultStatus, r.ErrorMessage)" : "t_note(" + call + ")";
+    const std::vector<std::string> notes =
+        c.message ? std::vector<std::string>{"Fail", c.message} : std::vector<std::string>{"false"};
     // The call fails in every row, yet the script must finish without an error.
-    EXPECT_EQ(Run(c.call), "") << c.call;
+    EXPECT_EQ(Run(script), "") << script;
     // Compared whole, so a row sees only its own notes and a second return value after false would
     // show up here.
-    EXPECT_EQ(TakeNotes(), c.notes) << c.call;
+    EXPECT_EQ(TakeNotes(), notes) << script;
     EXPECT_TRUE(host.LogLines.Contains(std::string("LUASessionPool|") + c.log)) << c.call;
     // With sends false the count must stay as it was: arguments are checked before the request
     // leaves.
